When a check in the report status window tests fails, the output says little about why. A timed-out wait reports only that its condition was false, and an unexpected prompt message shows up as a list that is not empty, without the message itself. A failure on a build machine therefore has to be reproduced before anyone can diagnose it. Every wait in these tests should report, when it fails, what the window, the print result and the prompt held, plus the fake run's progress where one is used. What the tests accept must stay the same.

These tests drive a window by timers and events, so most of them begin with a QTest::qWaitFor inside ASSERT_TRUE. When such a wait fails, GoogleTest can print only the condition and the fact that it was false. The cancel test adds way and the PDF and spool test adds c.destination, which tell me the case but not the cause.

The causes of a timeout are quite different from one another. The run may never have started, it may have ended while the window stayed open, or the window may have cancelled the run and be waiting for OK. All of these look the same in the present output, although the form, the prompt and FakeRun hold the values that separate them.

The prompt checks have the same weakness. EXPECT_TRUE(prompt.shown.empty()) fails with a plain false, and the check that exactly one message was shown fails with two sizes. ScriptedPrompt has kept the text, kind and detail of each message, so the most useful fact, namely what the user would have been told, is recorded and then dropped.

The outcome checks compare values of print::PrintOutcome, a scoped enum. GoogleTest probably prints such a value as raw bytes, since these lines give it no text for it. I want the word Failed or Cancelled in the output, together with the error that PrintResult carries.

My approach is one helper, stateOf, that turns the form and the prompt into a short block of text, streamed into the assertions that need it. An overload also takes the FakeRun and appends its progress. The tests with a real ReportRun use the shorter form, because they have no fake whose counters could be reported.

I considered SCOPED_TRACE, which would attach text to every assertion in a scope with less repetition. It evaluates its message when the scope is entered, so it would describe the window before the run and not at the moment of failure. An operand streamed into an assertion is evaluated only when that assertion fails, which gives the right moment and costs a passing test nothing. That matters here because the first test also measures how long the window stays open.

I also considered giving the enums a PrintTo function, so that GoogleTest would name them by itself. It would have to live in the namespaces of those enums to be found, and defining it in one test source could leave different test sources printing the same type in different ways. Two small local functions, outcomeName and kindName, avoid that. Each falls back to the number for a value outside the known enumerators.

One value needs care. Until a run has ended, the form's result reads Completed with no pages, so printing it plainly after a timeout would suggest a success that never happened. When the outcome is Completed and pages is 0, stateOf therefore adds that this is also the value before any run has ended. In the fake's case, the count of calls to run then settles which of the two it is.

The texts need care as well. The completed status is a newline followed by Report Completed!, and the program's texts also use carriage returns as line breaks. A raw carriage return can make a terminal overwrite the start of the line. The helper quoted writes both characters as visible escapes, so this status appears as "\nReport Completed!" within one line, and an empty text appears as a pair of quotes.

Take a first test whose second wait times out because the window never closes. The present lines report that the wait returned false, and nothing else. With the new lines, the same failure also says that the window is visible and not running, with its status and button text. It adds the result, for instance Completed with 3 pages, and a fake run called once that ended at perhaps 95 ms while the clock now reads about 5100 ms. That points straight at the closing timer.

Take next a PDF run that fails because the disk is full. Today the output contains pdf, a prompt list that is unexpectedly not empty, and an outcome that differs from Completed. With the new lines it contains Failed, the page count, the error text, and each prompt message with its kind and detail. The reader can see that the machine is at fault and the window is not.

Two checks hold evidence of their own. In the cancel test, statusWhileRunning is captured inside the timer, and the form has moved on by the time it is checked, so I print that captured string and not the current state. In the spool test, a page that cannot be read back leaves its reason in errorText(), so the has_value() check should print that. The operand is evaluated after the failed read, when the reason is already set.

For FakeRun I add progress(), because aborted_ is private and is exactly what tells a cancel that never arrived from one that did. It reports the number of calls, whether the run was aborted, when it ended, and the current clock reading. An endedAt of -1 becomes the words not ended, since the sentinel means nothing to someone reading a log.

No condition, bound or timeout changes, and no assertion goes away, so the tests accept what they accept now. The helpers only read: they ask the form for its state and walk the recorded messages, without serving events or pressing anything. I see no need for a test of the message text itself, because it is meant for people. What I would check by hand is that a deliberately wrong expectation in one fake test and one real test gives a readable block.

@@ -86,6 +86,14 @@
         return result;
     }
 
+    // How far the run got, for the message of a failed check.
+    std::string progress() const
+    {
+        return "called " + std::to_string(runs) + " time(s), " + (aborted_ ? "aborted, " : "not aborted, ")
+               + (endedAt < 0 ? std::string("not ended") : "ended at " + std::to_string(endedAt) + " ms")
+               + ", now " + std::to_string(clock.elapsed()) + " ms";
+    }
+
 private:
     bool aborted_ = false;
 };
@@ -93,6 +101,74 @@
 // Takes the first QPushButton child, which these tests treat as the form's single Cancel/OK
 // button.
 QPushButton *button(TReportForm &form) { return form.findChild<QPushButton *>(); }
+
+std::string outcomeName(print::PrintOutcome outcome)
+{
+    switch (outcome) {
+    case print::PrintOutcome::Completed:
+        return "Completed";
+    case print::PrintOutcome::Cancelled:
+        return "Cancelled";
+    case print::PrintOutcome::Failed:
+        return "Failed";
+    }
+    return "outcome " + std::to_string(int(outcome));
+}
+
+std::string kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Confirmation:
+        return "Confirmation";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// The program's texts break lines with \r and \n; written as escapes they stay on one line of
+// the test log, and a \r cannot overwrite what a terminal shows before it.
+std::string quoted(QString text)
+{
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// What the window, its result and the prompt hold now. Stream it into an assertion, which
+// evaluates it only on failure, and so at the moment of the failure.
+std::string stateOf(TReportForm &form, const ScriptedPrompt &prompt)
+{
+    const print::PrintResult &result = form.result();
+    std::string state = "\n  window: ";
+    state += form.isVisible() ? "visible" : "hidden";
+    state += form.running() ? ", running" : ", not running";
+    state += ", status " + quoted(form.statusText()) + ", button " + quoted(button(form)->text());
+    state += "\n  result: " + outcomeName(result.outcome) + ", pages " + std::to_string(result.pages);
+    // The form starts out with this very result, so it proves no success.
+    if (result.outcome == print::PrintOutcome::Completed && result.pages == 0)
+        state += " (also the value before any run has ended)";
+    if (!result.error.isEmpty())
+        state += ", error " + quoted(result.error);
+    if (!result.notice.isEmpty())
+        state += ", notice " + quoted(result.notice);
+    state += "\n  prompt: " + std::to_string(prompt.shown.size()) + " message(s)";
+    for (const test::ShownMessage &message : prompt.shown) {
+        state += "\n    " + kindName(message.kind) + " " + quoted(message.text);
+        if (!message.detail.isEmpty())
+            state += ", detail " + quoted(message.detail);
+    }
+    return state;
+}
+
+std::string stateOf(TReportForm &form, const ScriptedPrompt &prompt, const FakeRun &run)
+{
+    return stateOf(form, prompt) + "\n  fake run: " + run.progress();
+}
 
 TEST(ReportFormTest, ACompletedRunSaysSoAndClosesHalfASecondLater)
 {
@@ -105,22 +181,22 @@
 
     // Waiting on endedAt rather than on visibility lets the test look at the window in the gap
     // between the run's end and the close.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.endedAt >= 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.endedAt >= 0; }, 5000)) << stateOf(form, prompt, run);
     EXPECT_EQ(form.statusText(), QStringLiteral("\nReport Completed!"));
     EXPECT_EQ(button(form)->text(), QStringLiteral("OK"));
-    EXPECT_TRUE(form.isVisible());
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+    EXPECT_TRUE(form.isVisible()) << stateOf(form, prompt, run);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000)) << stateOf(form, prompt, run);
     // The time from the run's return to the window hiding; the bounds of 450 and 3000 ms leave
     // slack around the half-second delay for timer lag.
     const qint64 openAfterEnd = run.clock.elapsed() - run.endedAt;
     EXPECT_GE(openAfterEnd, 450);
     EXPECT_LT(openAfterEnd, 3000);
-    EXPECT_EQ(form.result().outcome, print::PrintOutcome::Completed);
+    EXPECT_EQ(form.result().outcome, print::PrintOutcome::Completed) << stateOf(form, prompt, run);
     EXPECT_EQ(form.result().pages, 3);
     // Named explicitly because TReportForm's own result() returns the print result.
     EXPECT_EQ(form.QDialog::result(), QDialog::Accepted);
-    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(prompt.shown.empty()) << stateOf(form, prompt, run);
 }
 
 TEST(ReportFormTest, CancellingARunWaitsForOk)
@@ -149,17 +225,18 @@
             cancel(form);
         });
         form.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run.endedAt >= 0; }, 5000)) << way;
-        EXPECT_TRUE(wasRunning) << way;
-        EXPECT_TRUE(statusWhileRunning.startsWith(QStringLiteral("Printing Page "))) << way;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.endedAt >= 0; }, 5000)) << way << stateOf(form, prompt, run);
+        EXPECT_TRUE(wasRunning) << way << stateOf(form, prompt, run);
+        EXPECT_TRUE(statusWhileRunning.startsWith(QStringLiteral("Printing Page ")))
+            << way << ": the status at the cancel was " << quoted(statusWhileRunning);
         EXPECT_EQ(run.runs, 1) << way;
-        EXPECT_EQ(form.result().outcome, print::PrintOutcome::Cancelled) << way;
+        EXPECT_EQ(form.result().outcome, print::PrintOutcome::Cancelled) << way << stateOf(form, prompt, run);
         EXPECT_EQ(form.statusText(), QStringLiteral("\nReport Canceled!")) << way;
         EXPECT_EQ(button(form)->text(), QStringLiteral("OK")) << way;
         // A second is well past the half-second close of a completed run, so a window still
         // visible shows that the cancelled run waits.
         QTest::qWait(1000);
-        EXPECT_TRUE(form.isVisible()) << way << ": a cancelled run waits for the user";
+        EXPECT_TRUE(form.isVisible()) << way << ": a cancelled run waits for the user" << stateOf(form, prompt, run);
         QTest::mouseClick(button(form), Qt::LeftButton);
         EXPECT_FALSE(form.isVisible()) << way;
         // Dismissing with OK after a cancel still leaves the dialog Rejected, unlike a completed
@@ -180,11 +257,11 @@
     // close without waiting for OK and with no prompt.
     QTimer::singleShot(150, &form, [&] { form.abandon(); });
     form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.endedAt >= 0; }, 5000));
-    EXPECT_EQ(form.result().outcome, print::PrintOutcome::Cancelled);
-    EXPECT_FALSE(form.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.endedAt >= 0; }, 5000)) << stateOf(form, prompt, run);
+    EXPECT_EQ(form.result().outcome, print::PrintOutcome::Cancelled) << stateOf(form, prompt, run);
+    EXPECT_FALSE(form.isVisible()) << stateOf(form, prompt, run);
     EXPECT_EQ(form.QDialog::result(), QDialog::Rejected);
-    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(prompt.shown.empty()) << stateOf(form, prompt, run);
 }
 
 TEST(ReportFormTest, APrinterRunWithoutAPrinterWarnsAndCloses)
@@ -200,12 +277,12 @@
     QElapsedTimer shown;
     shown.start();
     form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000)) << stateOf(form, prompt, run);
     // Even on the warning path, the window stays up for at least about half a second.
     EXPECT_GE(shown.elapsed(), 450);
     // No call of run shows that the printer check comes before the printout starts.
-    EXPECT_EQ(run.runs, 0);
-    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(run.runs, 0) << stateOf(form, prompt, run);
+    ASSERT_EQ(prompt.shown.size(), 1u) << stateOf(form, prompt, run);
     EXPECT_EQ(prompt.shown[0].text, QString::fromLatin1(kNoPrinterMessage));
     EXPECT_EQ(prompt.shown[0].kind, MessageKind::Warning);
     EXPECT_EQ(form.result().outcome, print::PrintOutcome::Cancelled);
@@ -218,9 +295,9 @@
     ScriptedPrompt prompt;
     TReportForm form(run, prompt);
     form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].kind, MessageKind::Error);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000)) << stateOf(form, prompt, run);
+    ASSERT_EQ(prompt.shown.size(), 1u) << stateOf(form, prompt, run);
+    EXPECT_EQ(prompt.shown[0].kind, MessageKind::Error) << stateOf(form, prompt, run);
     // The reason goes into the prompt's detail; the main text is not checked here.
     EXPECT_EQ(prompt.shown[0].detail, run.failure);
     EXPECT_EQ(form.result().outcome, print::PrintOutcome::Failed);
@@ -262,9 +339,10 @@
         ScriptedPrompt prompt;
         TReportForm form(*c.run, prompt);
         form.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000)) << c.destination;
-        EXPECT_TRUE(prompt.shown.empty()) << c.destination;
-        EXPECT_EQ(form.result().outcome, print::PrintOutcome::Completed) << c.destination;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000))
+            << c.destination << stateOf(form, prompt);
+        EXPECT_TRUE(prompt.shown.empty()) << c.destination << stateOf(form, prompt);
+        EXPECT_EQ(form.result().outcome, print::PrintOutcome::Completed) << c.destination << stateOf(form, prompt);
         EXPECT_GT(form.result().pages, 1) << c.destination;
         // Called for both destinations: only the spool run hands back pages, while the PDF run
         // gives null and leaves its output in the file.
@@ -274,7 +352,7 @@
             EXPECT_EQ(spool->pageCount(), form.result().pages);
             // Page indexes are zero-based, so pages - 1 is the last page, read back from the spool
             // after the window has closed.
-            EXPECT_TRUE(spool->page(form.result().pages - 1).has_value());
+            EXPECT_TRUE(spool->page(form.result().pages - 1).has_value()) << quoted(spool->errorText());
         } else {
             EXPECT_EQ(spool, nullptr);
             EXPECT_GT(QFileInfo(pdf).size(), 0);
@@ -317,13 +395,13 @@
     ScriptedPrompt prompt;
     TReportForm form(*run, prompt);
     form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000));
-    EXPECT_EQ(form.result().outcome, print::PrintOutcome::Completed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000)) << stateOf(form, prompt);
+    EXPECT_EQ(form.result().outcome, print::PrintOutcome::Completed) << stateOf(form, prompt);
     EXPECT_GT(form.result().pages, 1);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     // A single warning for three lacking records: the notice is not repeated per record or per
     // page.
-    ASSERT_EQ(prompt.shown.size(), 1u);
+    ASSERT_EQ(prompt.shown.size(), 1u) << stateOf(form, prompt);
     EXPECT_EQ(prompt.shown[0].kind, MessageKind::Warning);
     EXPECT_EQ(prompt.shown[0].text, QString::fromLatin1(print::kMissingGlyphsNotice)
                                         .arg(QStringLiteral("record 7 (Coin 7%1)").arg(uncovered)));
